The code that draws the standard cross-section is repetitive and easy to break. Each dimension line and its label are placed by separate calls, the same alignment flags are spelled out at every side-aligned label, both trench outlines are built point by point, and the shared pen is widened for one stroke and must then be set back by hand. Please tidy `paintStandardSection` so that each of these is stated once and a measurement reads as one unit. The drawing must stay exactly as it is, on the entry form and on the printed page, with and without the fitting names.

`paintStandardSection` is a long run of painter calls with fixed coordinates, and that is right for a fixed diagram. What makes it hard to maintain is that several small patterns are written out again each time they occur. Someone who moves a measurement or adjusts a label has to work out which neighbouring calls belong together, because the code does not say so.

The clearest case is the dimensions. Each of the eight measurements is a `dimension` call that draws the line, followed by a `text` call that draws its label. For the horizontal distances the two calls are adjacent. For the depth at the main, a comment sits between them, and it concerns only the label. The pairing is therefore a convention that the reader has to infer, although it holds for every dimension in the drawing.

I want an overload of `dimension` that also takes the label's box, its string and an alignment that defaults to `Qt::AlignCenter`. It calls the existing three-argument `dimension` first and `text` second, which is the order used today. An overload suits this better than a new name, because it is still a dimension line, only with its label. The two forms cannot be confused, since the argument counts differ.

It is tempting to go further and compute the label box from the end points, but the numbers rule that out. The D line runs from x 16 to x 76, so its middle is 46, and its box of x 26 and width 40 is centred there. The B line runs from 16 to 117, with its middle at 66.5, while its box of x 46 and width 40 is centred on 66. A computed box would shift that label by half a unit. The depth labels follow no common offset either: E starts 6 units to the right of its line, while F ends at x 110, well to the left of its line at x 128. So the boxes stay explicit arguments.

The second repetition is `Qt::AlignLeft | Qt::AlignVCenter`, which appears at six labels, and its right-hand counterpart, which appears at two. Two file-local constants, `kLeft` and `kRight`, cover them. Both are plain `int`, because that is the type of the `align` parameter and the flags already convert to it at each call. `text` keeps adding `Qt::TextDontClip`, so the flags that reach `drawText` are the same as before.

The third is the two outlines. `trench` and `cross` are each a `QPainterPath` with one `moveTo`, several `lineTo` calls and a `drawPath`, and each path variable is used only for that. A small helper, `openPath`, takes the points as an `std::initializer_list<QPointF>`, constructs the path at the first point and adds a line to each of the others. It needs at least one point. Both calls pass a literal list, so I state that requirement in the helper's comment and do not add a branch that never runs. I include `<initializer_list>` directly, since the file now names that type itself.

For the first outline, the present code moves to (9, 16) and then draws lines to (9, 71), (24, 71), (125, 54) and (125, 16). With the helper, the path starts at (9, 16) and receives the same four `lineTo` calls in the same order, so it holds the same five elements. It is still drawn between `p.setPen(dashed)` and `p.setPen(pen)`, and the dashes therefore start from the same corner. The second outline works in the same way with its four points, from (146, 20) to (194, 20).

I considered `QPainter::drawPolyline` for the outlines, which would need no helper. It ought to look the same, but it is a different painter call, and I do not want to depend on every paint device treating it exactly like `drawPath`. Keeping `drawPath` avoids that question. For the same reason I leave the pipe's separate `drawLine` calls alone: joining them into one path would add line joins where separate strokes meet today.

The last piece is the pen. For the thick mark at x 111, the code sets `pen` to width 1.2, draws one line, then sets the width back to 0.35 and applies the pen again. The number 0.35 is thus repeated far from the place where the pen is set up, and changing only one of the two would give everything after the mark a different line width from everything before it. The file already has a better pattern in `dashed`, a copy of `pen` with one property changed. A `thick` copy beside it, with width 1.2, lets the mark switch to `thick` and back to `pen`. After the setup, `pen` is never modified again.

One measurement does not fit the pattern completely. The mean depth line at x 164 has a label in two rows, the words in a box at y 36 and the letter G in a box at y 41. The first row goes with the dimension, and the second stays a `text` call directly below it. A label type with several rows would be too much for a single case. The comments about clearances remain, but the one on the E label has to say that it means that label, because the line and the label now share a call.

Nothing changes for callers. The entry form passes `false` for `fittings` and the report passes `true`, and the signature stays as it is. For the E depth, for example, both versions draw the line from (4, 16) to (4, 71) and then the text in the box (10, 25, 24, 5), aligned left and vertically centred.

A useful check is to paint the section into a `QImage` of fixed size before and after the change, once with `fittings` false and once with it true, and to require identical images. That would expose a mistyped coordinate, a lost alignment or a pen left at the wrong width. The area after the thick mark deserves particular attention, since every later stroke relies on the pen being back at 0.35.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+
+#include <initializer_list>
 
 namespace modA320 {
 
@@ -17,9 +19,30 @@
     p.drawLine(b - tick, b + tick);
 }
 
+// Alignments of the labels that are not centred in their boxes.
+const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const int kRight = Qt::AlignRight | Qt::AlignVCenter;
+
 void text(QPainter& p, const QRectF& box, const QString& s, int align = Qt::AlignCenter)
 {
     p.drawText(box, align | Qt::TextDontClip, s);
+}
+
+// A dimension line together with its label.
+void dimension(QPainter& p, QPointF a, QPointF b, const QRectF& box, const QString& label,
+               int align = Qt::AlignCenter)
+{
+    dimension(p, a, b);
+    text(p, box, label, align);
+}
+
+// An open outline through the points, of which there is at least one.
+void openPath(QPainter& p, std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -39,20 +62,16 @@
     p.setFont(font);
     QPen dashed = pen;
     dashed.setStyle(Qt::DashLine);
+    QPen thick = pen;
+    thick.setWidthF(1.2);
 
-    text(p, QRectF(2, 0, 40, 6), QStringLiteral("標準断面図"), Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, QRectF(2, 0, 40, 6), QStringLiteral("標準断面図"), kLeft);
 
     // The ground, the trench and the road boundary.
     p.drawLine(QPointF(6, 16), QPointF(130, 16));
     p.drawLine(QPointF(76, 12), QPointF(76, 20));
     p.setPen(dashed);
-    QPainterPath trench;
-    trench.moveTo(9, 16);
-    trench.lineTo(9, 71);
-    trench.lineTo(24, 71);
-    trench.lineTo(125, 54);
-    trench.lineTo(125, 16);
-    p.drawPath(trench);
+    openPath(p, {{9, 16}, {9, 71}, {24, 71}, {125, 54}, {125, 16}});
     p.setPen(pen);
 
     // The main, the branch and bend, the straight pipes and the inlet box.
@@ -64,52 +83,37 @@
     p.drawLine(joint, boxWall);
     p.drawLine(joint - QPointF(0, 2), joint + QPointF(0, 2));
     p.drawRect(QRectF(112, 16, 10, 36));
-    pen.setWidthF(1.2);
-    p.setPen(pen);
+    p.setPen(thick);
     p.drawLine(QPointF(111, 43), QPointF(111, 47));
-    pen.setWidthF(0.35);
     p.setPen(pen);
     text(p, QRectF(30, 41, 30, 6), QStringLiteral("直管（L1）"));
     text(p, QRectF(76, 39, 30, 6), QStringLiteral("（L2）"));
     if (fittings) {
         // Right of the main's circle (to x 22), clear of it.
-        text(p, QRectF(23.5, 55, 14, 5), QStringLiteral("支管"), Qt::AlignLeft | Qt::AlignVCenter);
-        text(p, QRectF(24, 49.5, 14, 5), QStringLiteral("曲管"), Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, QRectF(23.5, 55, 14, 5), QStringLiteral("支管"), kLeft);
+        text(p, QRectF(24, 49.5, 14, 5), QStringLiteral("曲管"), kLeft);
         // Ending a little before the box's thick wall mark (x 111).
-        text(p, QRectF(98.5, 47, 10, 5), QStringLiteral("止水"), Qt::AlignRight | Qt::AlignVCenter);
+        text(p, QRectF(98.5, 47, 10, 5), QStringLiteral("止水"), kRight);
     }
 
     // Distances over and under the section.
-    dimension(p, {16, 9}, {76, 9});
-    text(p, QRectF(26, 4, 40, 5), QStringLiteral("道路部距離（D）"));
-    dimension(p, {16, 80}, {117, 80});
-    text(p, QRectF(46, 75, 40, 5), QStringLiteral("距離（B）"));
-    dimension(p, {22, 88}, {112, 88});
-    text(p, QRectF(47, 83, 40, 5), QStringLiteral("延長距離（C）"));
-    // Depths at the main and at the box.
-    dimension(p, {4, 16}, {4, 71});
-    // Inside the trench, right of its wall, which would strike it through.
-    text(p, QRectF(10, 25, 24, 5), QStringLiteral("本管部（E）"), Qt::AlignLeft | Qt::AlignVCenter);
-    dimension(p, {128, 16}, {128, 54});
-    text(p, QRectF(80, 24, 30, 5), QStringLiteral("桝部（F）"), Qt::AlignRight | Qt::AlignVCenter);
+    dimension(p, {16, 9}, {76, 9}, QRectF(26, 4, 40, 5), QStringLiteral("道路部距離（D）"));
+    dimension(p, {16, 80}, {117, 80}, QRectF(46, 75, 40, 5), QStringLiteral("距離（B）"));
+    dimension(p, {22, 88}, {112, 88}, QRectF(47, 83, 40, 5), QStringLiteral("延長距離（C）"));
+    // Depths at the main and at the box. The label E is inside the trench,
+    // right of its wall, which would strike it through.
+    dimension(p, {4, 16}, {4, 71}, QRectF(10, 25, 24, 5), QStringLiteral("本管部（E）"), kLeft);
+    dimension(p, {128, 16}, {128, 54}, QRectF(80, 24, 30, 5), QStringLiteral("桝部（F）"), kRight);
 
     // The trench across the pipe.
-    QPainterPath cross;
-    cross.moveTo(146, 20);
-    cross.lineTo(156, 70);
-    cross.lineTo(184, 70);
-    cross.lineTo(194, 20);
-    p.drawPath(cross);
+    openPath(p, {{146, 20}, {156, 70}, {184, 70}, {194, 20}});
     p.drawLine(QPointF(140, 20), QPointF(199, 20));
     p.drawEllipse(QPointF(170, 66), 4, 4);
-    dimension(p, {146, 14}, {194, 14});
-    text(p, QRectF(155, 8, 30, 5), QStringLiteral("上幅（H）"));
-    dimension(p, {164, 20}, {164, 70});
-    text(p, QRectF(165, 36, 30, 5), QStringLiteral("平均掘削深"), Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, QRectF(165, 41, 30, 5), QStringLiteral("（G）"), Qt::AlignLeft | Qt::AlignVCenter);
-    dimension(p, {170, 76}, {184, 76});
-    // Under the dimension's end ticks (to y 77.5), clear of them.
-    text(p, QRectF(150, 79.5, 50, 5), QStringLiteral("掘削幅/２（W）"));
+    dimension(p, {146, 14}, {194, 14}, QRectF(155, 8, 30, 5), QStringLiteral("上幅（H）"));
+    dimension(p, {164, 20}, {164, 70}, QRectF(165, 36, 30, 5), QStringLiteral("平均掘削深"), kLeft);
+    text(p, QRectF(165, 41, 30, 5), QStringLiteral("（G）"), kLeft);
+    // The label is under the dimension's end ticks (to y 77.5), clear of them.
+    dimension(p, {170, 76}, {184, 76}, QRectF(150, 79.5, 50, 5), QStringLiteral("掘削幅/２（W）"));
     text(p, QRectF(150, 86, 50, 5), QStringLiteral("0.55＋0.2×G"));
     p.restore();
 }
